When the demo's stand-in home can't be set up completely, the failure can go unnoticed or be misreported. If an environment variable can't be changed, the demo carries on with the user's own value and may read or change the user's files. If a later step of the setup throws, the temporary folder stays behind, still locked, and variables already changed are not put back. A folder that can't be locked is always reported as busy. A failed setup should stop the demo, state the real cause, and restore the environment and remove the folder.

The constructor of `DemoHome` makes a private folder, locks it, creates the subfolders and then points `HOME` and the XDG variables into it. The class exists so that a demo neither reads nor changes the user's files. That promise holds only if each of these steps either succeeds or stops the demo, and at present several failures do neither.

The most serious gap is that the return value of `::setenv` is ignored, both for `XAUTHORITY` and in the loop over `kHomes`. The names are valid constants, so the realistic failure is `ENOMEM`, which is rare. The consequence is severe, though, because the constructor returns normally and the demo starts with one variable still holding the user's value.

Take `XDG_STATE_HOME`, the last entry in the table, and suppose the user has it set to `/srv/state`. If `::setenv` fails for it, the present code has already moved the other variables, leaves this one at `/srv/state`, and reports nothing. Anything that follows that variable then works in the user's state folder. With the new code the constructor throws a `filesystem_error` carrying `ENOMEM` and the message "Couldn't set XDG_STATE_HOME for the demo". Before the exception leaves the constructor, `HOME` and the others get their previous values back and the folder is removed.

The second gap is the extent of the `try` block. It covers only the creation of the subfolders, while the statements after it can throw as well: `Paths::home()` returns a path by value, `previous_` allocates entries, and `folder_ / below` builds new paths. When a constructor throws, the destructor of that object does not run, so nothing in `~DemoHome` helps here. The folder stays in the temporary directory and the variables set so far still point into it.

The descriptor in `lock_` also leaks in that case, which makes the leftover harder to clean up. The lock belongs to the open descriptor, so it stays held until the process ends. As long as that process lives, `removeLeftovers` takes the folder for a running demo's and skips it. Closing the descriptor on every failure after the lock is taken is therefore part of the fix.

Checking `::setenv` without extending the cleanup would make matters worse, because the new exception would leave from exactly the part that has no cleanup. I therefore put the cookie handling and the variable loop inside the existing `try`, and let its handler restore the variables before it removes the folder. The restoring loop in the destructor does what the handler needs, so I move it into a file-local `restoreVariables` that both use. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses.

The order of recording and setting matters for the handler. Each previous value goes into `previous_` before the variable is changed, and I keep it that way. If the change then fails, restoring writes back the value that the variable still has, or unsets one that was not set, and both are harmless. The optional on the right of the assignment is built before the map entry is inserted, so a failed string copy cannot leave an empty entry that would later unset `HOME`.

The third gap is the reason given when the lock can't be taken. `lockFolder` returns -1 for any failure, and the constructor answers with a fixed `EBUSY` once `attempt` reaches 2. Suppose the process has no free file descriptors: `::open` fails with `EMFILE`, all three attempts fail the same way, and the user is told that the folder is busy. With the new code the same input gives an error code of `EMFILE`, which points to the actual problem.

I let `lockFolder` leave the reason in `errno`, since it already reports failure with -1 in the style of the calls it wraps. `::close` may overwrite `errno`, so the reason is kept in a local variable and assigned after the close. The constructor has to read it before `std::filesystem::remove` runs, for the same reason. `EWOULDBLOCK` from `::flock` becomes `EBUSY`, and so does a folder that was replaced or removed after it was opened, so real contention is still reported as it is today. I leave the number of attempts alone, because retrying after another kind of error does no harm and keeps the loop simple.

For callers, the type of the exception does not change: `setVariable` throws the same `filesystem_error` that the class documents. The visible difference is that construction can now fail where it used to continue with an unchanged variable, and that the error code after a failed lock may be something other than `EBUSY`. `removeLeftovers` only needs to know whether the lock was taken, so a negative result still means that it skips the folder.

Restoring remains a best effort. `restoreVariables` ignores the results of `::setenv` and `::unsetenv`, as the destructor does now, because neither the handler nor a destructor has a better answer, and the original exception is the more useful one to pass on. What can't be deleted from the folder is also still ignored, but once the lock is closed, a later start can remove the remains.

A test can pin down the lock error by lowering the descriptor limit until `::open` fails, and then expecting `EMFILE`, no new folder in the temporary directory, and unchanged variables. The existing behaviour needs a check too: after a normal construction and destruction, variables that were set have their old values and those that were unset are unset again, `XAUTHORITY` included. A failing `::setenv` is hard to provoke without replacing the function, so that branch probably has to rest on review, and on its sharing the restoring code with the destructor.

@@ -27,6 +27,26 @@
 
 constexpr std::string_view kFolderPrefix = "quillmere-demo-";
 
+// Sets the variable `name` to `value`. One that kept its old value would
+// lead the demo to the user's own files, so a failure is thrown.
+void setVariable(const char* name, const std::filesystem::path& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(std::string("Couldn't set ") + name + " for the demo", value, reason);
+  }
+}
+
+// Gives the variables in `previous` the values they had before the demo.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& previous) {
+  for (const auto& [name, value] : previous) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
 // Whether `fd` is still the file at `path`: another process's
 // removeLeftovers may have removed a folder before its demo locked it.
 bool isStillAt(int fd, const std::filesystem::path& path) {
@@ -35,14 +55,21 @@
          opened.st_ino == named.st_ino;
 }
 
-// Opens `folder` and takes its lock without waiting; -1 when it is held.
+// Opens `folder` and takes its lock without waiting; -1 when that fails,
+// with errno saying why: EBUSY when it is held or was removed once opened.
 int lockFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillAt(fd, folder))) {
-    ::close(fd);
-    return -1;
+  if (fd < 0) return -1;
+  int reason = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    reason = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else if (!isStillAt(fd, folder)) {
+    reason = EBUSY;
   }
-  return fd;
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;  // close may have changed it
+  return -1;
 }
 
 }  // namespace
@@ -58,43 +85,39 @@
     folder_ = pattern;
     lock_ = lockFolder(folder_);
     if (lock_ >= 0) break;
+    const std::error_code reason(errno, std::generic_category());
     std::error_code ignored;  // still empty, if another start has not removed it already
     std::filesystem::remove(folder_, ignored);
     if (attempt == 2) {
-      throw std::filesystem::filesystem_error("Couldn't hold the demo's folder", folder_,
-                                              std::error_code(EBUSY, std::generic_category()));
+      throw std::filesystem::filesystem_error("Couldn't hold the demo's folder", folder_, reason);
     }
   }
   try {
     for (const auto& [name, below] : kHomes) PrivateFiles::createFolder(folder_ / below);
+    // The X server's cookie stays where the session keeps it: the window
+    // must still reach the display once HOME has moved.
+    if (!std::getenv("XAUTHORITY")) {
+      const auto cookie = Paths::home() / ".Xauthority";
+      previous_["XAUTHORITY"] = std::nullopt;
+      setVariable("XAUTHORITY", cookie);
+    }
+    for (const auto& [name, below] : kHomes) {
+      const char* value = std::getenv(name);
+      previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      setVariable(name, folder_ / below);
+    }
   } catch (...) {
+    // The destructor doesn't run for a demo that couldn't be set up.
+    restoreVariables(previous_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     ::close(lock_);
     throw;
   }
-  // The X server's cookie stays where the session keeps it: the window
-  // must still reach the display once HOME has moved.
-  if (!std::getenv("XAUTHORITY")) {
-    const auto cookie = Paths::home() / ".Xauthority";
-    previous_["XAUTHORITY"] = std::nullopt;
-    ::setenv("XAUTHORITY", cookie.c_str(), 1);
-  }
-  for (const auto& [name, below] : kHomes) {
-    const char* value = std::getenv(name);
-    previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    ::setenv(name, (folder_ / below).c_str(), 1);
-  }
 }
 
 DemoHome::~DemoHome() {
-  for (const auto& [name, value] : previous_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  restoreVariables(previous_);
   std::error_code ignored;  // a folder left in the temporary directory goes at the next start
   std::filesystem::remove_all(folder_, ignored);
   ::close(lock_);
